The expression button tests only check that the middle mouse button and the keyboard keep the face set while that set is 1. Cover face set 0 as well, including a keyboard send right after a mouse press, so that a controller always sending 1 is caught.

The press table has one row for the middle button, Crying, and it runs right after a right press on Yes has chosen face set 1. Its expected line is 7$$$1$$$4. The keyboard test likewise begins by setting link.teacher.FaceImageMode to 1. In both places, "keeps the set" cannot be told apart from "sends 1". A controller that treated the middle button like the right one, or that always put 1 in a keyboard message, would still satisfy these checks.

For the mouse I extend the existing table, because its loop already checks the sent line, FaceImageMode and the checked button. The new rows go at the end, since the two Sad rows must stay adjacent for the "pressed again" case to mean what it says. At that point the set is 1, so a left press on No first brings it back to 0 and sends 7$$$0$$$6. A middle press on Winking must then send 7$$$0$$$3, where a controller that forces set 1 would send 7$$$1$$$3. These two rows also bring No and Winking into the press table, with the tags 6 and 3 that the page gives them.

For the keyboard I prefer a separate test to a second value in the existing one. Assigning FaceImageMode directly proves only that the field is read, whereas a teacher changes the set with the mouse. The test clicks Yes, then presses Space on Sad. After a right click the two lines are 7$$$1$$$5 and 7$$$1$$$2; after a left click they are 7$$$0$$$5 and 7$$$0$$$2. Going from 1 to 0 within one test also catches a set that sticks at its first value.

ExpectSent demands exactly the given bytes followed by a sentinel, so checking after the full click also pins down that the release sends no second message. FaceImageMode is compared after the key, which shows that Space leaves the teacher's set alone. The controller should need no change, because this is the behaviour that the comments in the tests already state.

@@ -43,6 +43,8 @@
         {Crying, Qt::MiddleButton, 1, Framed("7$$$1$$$4")}, // keeps the set
         {Sad, Qt::LeftButton, 0, Framed("7$$$0$$$2")},
         {Sad, Qt::RightButton, 1, Framed("7$$$1$$$2")}, // pressed again: sent again
+        {No, Qt::LeftButton, 0, Framed("7$$$0$$$6")},
+        {Winking, Qt::MiddleButton, 0, Framed("7$$$0$$$3")}, // keeps this set as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.constData());
@@ -55,6 +57,27 @@
         QTest::mouseRelease(button, c.mouse);
     }
     EXPECT_EQ(link.teacher.Status, 0); // the seat waits for the server to report it
+}
+
+TEST_F(ExpressionsControllerTest, TheKeyboardSendsTheFaceSetTheMouseChoseLast) {
+    const struct {
+        Qt::MouseButton mouse;
+        int faceSet;
+        QByteArray clicked; // what the click on Yes sends
+        QByteArray typed;   // what Space on Sad sends after it
+    } cases[] = {
+        {Qt::RightButton, 1, Framed("7$$$1$$$5"), Framed("7$$$1$$$2")},
+        {Qt::LeftButton, 0, Framed("7$$$0$$$5"), Framed("7$$$0$$$2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.constData());
+        QTest::mouseClick(ui.*Yes, c.mouse);
+        ExpectSent(c.clicked);
+        (ui.*Sad)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ui.*Sad, Qt::Key_Space);
+        ExpectSent(c.typed);
+        EXPECT_EQ(link.teacher.FaceImageMode, c.faceSet);
+    }
 }
 
 TEST_F(ExpressionsControllerTest, SpaceOrEnterSendsWhileTheArrowsOnlyMoveTheFocus) {
